The saved-state tests read the comparison slots only as text in a written document and select no slot. They do not show that the settings kept in an inactive slot survive a save and reopen, or that selecting the slot recalls them. Please cover slots in real use: several filled slots saved and reopened, a slot that lacks a usable value, slots emptied by a restore, a refused chunk while a second slot is in use, and a restore from a host thread. Losing a stored comparison setting silently would cost users their work.

The comparison slots are part of the saved state, but the checks around them stop at the XML. After a document without slots, the present lines expect activeSlot to be "3", exactly one child element, its index to be 3 and its trimDb to be "0.0". Those are useful checks of the written text. They do not say what the processor does when someone then selects a slot, and that is what the slots are for.

The inactive slots need this more than the active one. When the processor saves, the active slot takes the live settings first, so its element agrees with the parameters whatever a restore did to the stored slots. A restore could lose the active slot's tree and the next save would hide the loss. Only a slot that is not active shows whether its own stored settings came through.

The refusal case has the same blind spot. It takes documentBefore right after the list of chunks, and nothing in those lines selects a slot, so probably only slot A is in use, and it is active. If a refused chunk wrongly emptied the slots, the next save would fill slot A from the live values again and the document would look unchanged. If a refusal wrongly set the active slot to 0, that would not show either, because it is probably 0 already.

I therefore select slot 1 and set input to 5 before the two snapshots are taken. Slot A then holds the earlier settings and is inactive, while slot B is active with a value of its own. A refusal that empties slot A removes an element from the document, and one that resets the active slot changes activeSlot from "1". I do this after the chunks are built, so the chunks themselves stay as they are.

The main new case fills three slots. Slot A gets input 10 and output 3. Selecting slot B starts it as a copy of the live settings, and input then becomes 5. Selecting slot D copies again, and there input becomes 17 and output -3. Slot C stays empty on purpose, because a restore that invents a slot is as wrong as one that loses a slot. The state is saved and restored into a second processor, so nothing can come from the first one's memory.

With those inputs the reopened instance must have slot 3 active. Selecting slot 0 must give input 10 and output 3, selecting slot 1 must give 5 and 3, and selecting slot 3 must give 17 and -3. The present checks on a slot-less document reach none of these values, because they read one element and never change the active slot. The output values matter as well: slot B never sets output itself, so its 3 shows that the copy made on the first selection was stored in full.

In the same case I compare the SLOT elements of both documents by index. I let isEquivalentTo ignore attribute order there. The purpose is to find lost or changed settings, and the order inside a stored slot is a separate promise that I do not want to add by accident. Comparing whole elements covers every parameter attribute together with index and trimDb, whereas the recall checks look at two parameters only.

The second case concerns an incomplete slot. The present lines already show that an input of "nan" is dropped from slot 1 while its output "-3" stays. What follows on selection is not pinned down there. The processor writes the parameters that a recalled tree names, so a dropped input should leave the live input alone. Starting from live input 10 and output 3, selecting that slot must give input 10 and output -3.

Going back to slot A must bring output 3 back, because leaving a slot stores the live settings in it. The same rule means that slot B is no longer incomplete once it has been left: its element then carries an input, and that input is 10. I read it as a number and not as text, since the value was restored from the text "10" and I do not want this check to depend on how a captured slot formats it.

The slot-less restore gets a continuation. Slot B held input 3 in the document before it, so I set the live input to 10 and select slot B. An emptied slot starts as a copy of the live settings, so every parameter text must stay as it was. If the old tree had survived, input would change to 3. The document must then hold two slots: D, which was left, and B, which is now active.

Host state calls may come on any thread, and the case that restores chunkB from a separate thread is the natural place to cover that for slots. I extend chunkB with a SLOTS element that makes slot 2 active and gives slot 0 an input of 5. The live input in the same chunk is 17, so the final document must show activeSlot "2" and slot 0 with the text "5". That also keeps the stored value apart from the live one.

Several cases now need a SLOT element by its index, and today that lookup is a lambda inside the case about non-finite values. I move it next to the param helper and let it take the whole document. It returns nullptr when the document has no SLOTS element or no slot with that index. The separate assertion on SLOTS is then covered by the assertion on slot 1, which fails in both situations. The trim loop gains an assertion per slot, so a missing slot is reported instead of dereferenced.

I considered simply selecting more slots in the shared setup for the existing round trip, but that comparison probably has stricter demands than I need here, and a failure there would not say which slot lost what. I also leave the level-match trim correction out. It runs half a second after a switch on the timer, so it would bring loudness and waiting into cases that are about stored settings. The trims in these cases only have to come back as they were saved.

The numbers are chosen to be dull. Whole values such as 5, 10, 17, 3 and -3 avoid depending on the step size of a parameter's range, and each slot differs from the others in at least one value, so a recall of the wrong slot cannot pass. No part of the processor changes. If one of these checks fails, it points at a real disagreement between the stored slots and what selecting them does.

@@ -29,6 +29,16 @@
 juce::String param (const juce::String& id, const juce::String& value)
 {
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// The SLOT element with this index in a written document, or nullptr when the document has none.
+juce::XmlElement* slotWithIndex (const juce::XmlElement& doc, int index)
+{
+    if (auto* slots = doc.getChildByName ("SLOTS"))
+        for (auto* slot : slots->getChildIterator())
+            if (slot->getIntAttribute ("index") == index)
+                return slot;
+    return nullptr;
 }
 
 // Counts value changes and gesture begins and ends separately; the test restoring twice adds the
@@ -259,6 +269,11 @@
         { "not UTF-8", framed (juce::String::fromUTF8 ("<TARVO stateVersion=\"3\" presetName=\"caf\xe9\"/>")) },
         { "processing instruction in an element", framed ("<TARVO stateVersion=\"3\"><?x?>text</TARVO>") },
     };
+
+    // Slot A is left with settings of its own and B is active: saving fills only the active slot
+    // from the live settings, so a refusal that emptied the slots would show in the document.
+    processor.selectSlot (1);
+    processor.setPlainValue ("input", 5.0f);
 
     const auto before = parameterTexts (processor);
     const auto documentBefore = documentOf (processor);
@@ -404,25 +419,20 @@
 
     const auto doc = documentOf (processor);
     EXPECT_EQ (paramTexts (*doc)["input"], paramTexts (*before)["input"]);
-    auto* slots = doc->getChildByName ("SLOTS");
-    ASSERT_NE (slots, nullptr);
     // Slots are looked up by their index attribute because the checks must not depend on their
-    // written order; a missing slot gives nullptr.
-    const auto slotWithIndex = [slots] (int i)
-    {
-        for (auto* slot : slots->getChildIterator())
-            if (slot->getIntAttribute ("index") == i)
-                return slot;
-        return static_cast<juce::XmlElement*> (nullptr);
-    };
-    ASSERT_NE (slotWithIndex (1), nullptr);
-    EXPECT_FALSE (slotWithIndex (1)->hasAttribute ("input"));
-    EXPECT_EQ (slotWithIndex (1)->getStringAttribute ("output"), "-3");
+    // written order.
+    const auto* slotB = slotWithIndex (*doc, 1);
+    ASSERT_NE (slotB, nullptr);
+    EXPECT_FALSE (slotB->hasAttribute ("input"));
+    EXPECT_EQ (slotB->getStringAttribute ("output"), "-3");
     // trimDb is limited to ±12 dB going by these rows (20 becomes 12, -30 becomes -12), and a
     // non-finite trim becomes 0.
     const std::pair<int, double> trims[] = { { 0, 3.5 }, { 1, 12.0 }, { 2, -12.0 }, { 3, 0.0 } };
     for (const auto& [index, trim] : trims)
-        EXPECT_DOUBLE_EQ (slotWithIndex (index)->getDoubleAttribute ("trimDb"), trim) << "slot " << index;
+    {
+        ASSERT_NE (slotWithIndex (*doc, index), nullptr) << "slot " << index;
+        EXPECT_DOUBLE_EQ (slotWithIndex (*doc, index)->getDoubleAttribute ("trimDb"), trim) << "slot " << index;
+    }
 }
 
 TEST_F (StateChunk, RestoringTheSameChunkTwiceSetsNothingTheSecondTime)
@@ -518,6 +528,85 @@
     ASSERT_EQ (slots->getNumChildElements(), 1);
     EXPECT_EQ (slots->getChildElement (0)->getIntAttribute ("index"), 3);
     EXPECT_EQ (slots->getChildElement (0)->getStringAttribute ("trimDb"), "0.0");
+
+    // Slot B held input 3 before that restore. Emptied, it starts as a copy of the live settings
+    // when it is selected.
+    processor.setPlainValue ("input", 10.0f);
+    const auto live = parameterTexts (processor);
+    processor.selectSlot (1);
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_EQ (parameterTexts (processor), live);
+    doc = documentOf (processor);
+    EXPECT_EQ (doc->getChildByName ("SLOTS")->getNumChildElements(), 2); // B, and D which was left
+}
+
+TEST_F (StateChunk, SlotsInUseComeBackAndAreRecalled)
+{
+    // A, B and D are put to use and C stays empty. A slot selected for the first time starts as a
+    // copy of the live settings, so B has the output of A.
+    processor.setPlainValue ("input", 10.0f);
+    processor.setPlainValue ("output", 3.0f);
+    processor.selectSlot (1);
+    processor.setPlainValue ("input", 5.0f);
+    processor.selectSlot (3);
+    processor.setPlainValue ("input", 17.0f);
+    processor.setPlainValue ("output", -3.0f);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    TarvoProcessor reopened;
+    restore (reopened, saved);
+    EXPECT_EQ (reopened.getActiveSlot(), 3);
+
+    const auto written = documentOf (processor);
+    const auto rewritten = documentOf (reopened);
+    EXPECT_EQ (slotWithIndex (*written, 2), nullptr);
+    EXPECT_EQ (slotWithIndex (*rewritten, 2), nullptr);
+    for (const int index : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (index);
+        const auto* expected = slotWithIndex (*written, index);
+        const auto* actual = slotWithIndex (*rewritten, index);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (actual, nullptr);
+        EXPECT_TRUE (actual->isEquivalentTo (expected, true)); // in any attribute order
+    }
+
+    const struct
+    {
+        int slot;
+        float input, output;
+    } recalls[] = { { 0, 10.0f, 3.0f }, { 1, 5.0f, 3.0f }, { 3, 17.0f, -3.0f } };
+    for (const auto& r : recalls)
+    {
+        reopened.selectSlot (r.slot);
+        EXPECT_FLOAT_EQ (reopened.parameters.getRawParameterValue ("input")->load(), r.input) << "slot " << r.slot;
+        EXPECT_FLOAT_EQ (reopened.parameters.getRawParameterValue ("output")->load(), r.output) << "slot " << r.slot;
+    }
+}
+
+TEST_F (StateChunk, ARecalledSlotLeavesTheParametersItHasNoValueFor)
+{
+    restore (processor, document ("stateVersion=\"3\"",
+                                  param ("input", "10") + param ("output", "3")
+                                      + "<SLOTS activeSlot=\"0\">"
+                                        "<SLOT index=\"1\" input=\"nan\" output=\"-3\"/>"
+                                        "</SLOTS>"));
+    // Slot B is only stored so far.
+    EXPECT_FLOAT_EQ (plainOf ("output"), 3.0f);
+
+    processor.selectSlot (1);
+    EXPECT_FLOAT_EQ (plainOf ("input"), 10.0f);
+    EXPECT_FLOAT_EQ (plainOf ("output"), -3.0f);
+
+    // Leaving B stores the live settings in it, so it has an input from now on.
+    processor.selectSlot (0);
+    EXPECT_FLOAT_EQ (plainOf ("output"), 3.0f);
+    const auto doc = documentOf (processor);
+    const auto* slotB = slotWithIndex (*doc, 1);
+    ASSERT_NE (slotB, nullptr);
+    EXPECT_TRUE (slotB->hasAttribute ("input"));
+    EXPECT_FLOAT_EQ (static_cast<float> (slotB->getDoubleAttribute ("input")), 10.0f);
 }
 
 TEST_F (StateChunk, PresetNameFindsItsPreset)
@@ -608,7 +697,8 @@
     const auto chunkA = chunkOf (document ("stateVersion=\"3\" laterSetting=\"a\"", param ("input", "7") + param ("mix", "40")));
     const auto chunkB = chunkOf (document ("stateVersion=\"3\" laterSetting=\"b\"",
                                            param ("input", "17") + param ("mix", "80") + param ("laterParam", "2")
-                                               + "<LATER/>"));
+                                               + "<LATER/>"
+                                                 "<SLOTS activeSlot=\"2\"><SLOT index=\"0\" input=\"5\"/></SLOTS>"));
 
     userGesture ("output", 3.0f);
     // The gesture left an undo step, so the false after the restore shows the restore cleared it.
@@ -634,5 +724,10 @@
     EXPECT_EQ (doc->getStringAttribute ("laterSetting"), "b");
     EXPECT_EQ (paramTexts (*doc)["laterParam"], "2");
     EXPECT_NE (doc->getChildByName ("LATER"), nullptr);
+
+    // The slots came with the restore on the host's thread too.
+    EXPECT_EQ (processor.getActiveSlot(), 2);
+    ASSERT_NE (slotWithIndex (*doc, 0), nullptr);
+    EXPECT_EQ (slotWithIndex (*doc, 0)->getStringAttribute ("input"), "5");
 }
 } // namespace tarvo::test
